The clone test in the planner object tests claims to compare every value of every object, but it ignores whether a return's last computation itemized. The end of the test also never cancels an edit on the copy, so a lost edit snapshot would pass unnoticed. The clone restores the user's scenario after a failed open, so both should be checked, including that neither object disturbs the other.

The comparison in the clone test is only as good as the rows that everything() collects. For the deductions it calls readAll on r->item(), which reads what the tables of the class name. ItemDed also keeps an itemizing flag, reached only through itemizing() and setItemizing(), and no table lists it. The comment above everything() says that it adds the state no table holds, yet it names only the column, the law and the new and deleted flags. The flag is therefore missing from both sides of the comparison.

Suppose clone() gave the first return a copy whose itemizing flag fell back to false while the source held true. Under the present lines the two lists are equal and the test passes. With a separate row for the flag, the source gives R1.item.itemizing=1 and the copy gives R1.item.itemizing=0, so the first comparison fails. I set the flag to true on p.cur() beside the existing setColumnIdx(7), because false is the default and a lost false would look the same as a kept one. This way the check does not depend on what the example household happens to compute.

The flag also has to take part in the second half of the test, which changes the original and then expects the copy to be as before. If the walk only read the flag, its row would end up in the unchanged list and the test would fail. I flip it next to changeAll(r->item()). I prefer a row of its own to appending the flag to an existing state row: in a combined row, a change of the column or the law would hide a flag that stayed the same. Adding a property to the class would also make the flag visible to the walk, but it would widen the public interface just for a test.

The snapshot is the other gap. It has no getter, so no row can show it; only cancelling an edit reveals it. AMT promises that a clone copies the snapshot, but the test ends by comparing current values. I add a separate small case with known rates instead of extending the large walk. The original begins an edit at rate 4, moves to 6.5 and is cloned. It then begins another edit and moves to 3. Cancelling the copy must give 4. A copy with a default snapshot would give 0, and one that took its current values as the snapshot would give 6.5.

The same case pins down independence in both directions. After the copy is cancelled, the original must still be editing at 3. Cancelling the original must then give 6.5 and leave the copy at 4. The existing comparisons stay as they are. These expectations rest on BeginEdit taking a new snapshot even while an edit is already open, and on clone() copying sub-objects member by member, which is probably how it works, given the contract in its header.

@@ -152,7 +152,8 @@
 }
 
 // Every property of the planner, of its four returns and of their sub-objects,
-// and the state no table holds (column, law, new and deleted flags).
+// and the state no table holds (column, law, new and deleted flags, whether the
+// last computation itemized).
 std::vector<std::string> everything(const AMT& p) {
     std::vector<std::string> rows;
     for (const auto& prop : mirvane::amtProperties())
@@ -168,6 +169,7 @@
         readAll(r->inc(), c + "inc.", rows);
         readAll(r->adj(), c + "adj.", rows);
         readAll(r->item(), c + "item.", rows);
+        rows.push_back(c + "item.itemizing=" + std::to_string(r->item().itemizing()));
         readAll(r->amt(), c + "amt.", rows);
         readAll(r->other(), c + "other.", rows);
         readAll(r->cr(), c + "cr.", rows);
@@ -211,6 +213,7 @@
     p.BeginEdit();
     p.letProperty("Line2", "kept");
     p.cur().setColumnIdx(7);
+    p.cur().item().setItemizing(true);  // not the default, so a copy that loses it differs
 
     const std::vector<std::string> before = everything(p);
     const auto copy = p.clone();
@@ -226,6 +229,7 @@
         changeAll(r->inc());
         changeAll(r->adj());
         changeAll(r->item());
+        r->item().setItemizing(!r->item().itemizing());
         changeAll(r->amt());
         changeAll(r->other());
         changeAll(r->cr());
@@ -245,3 +249,26 @@
     EXPECT_EQ(unchanged, std::vector<std::string>{}) << "the walk left these as they were";
     EXPECT_EQ(everything(*copy), before);
 }
+
+// The snapshot has no getter; only cancelling shows it. The clone goes back to
+// the rate its own edit began with, whatever the original has done since.
+TEST(PlannerObject, ACloneCancelsItsEditIndependentlyOfTheOriginal) {
+    AMT p;
+    p.BeginEdit();
+    p.letProperty("AfterTaxDiscount", "4");
+    p.BeginEdit();  // a new snapshot, with rate 4
+    p.letProperty("AfterTaxDiscount", "6.5");
+    const auto copy = p.clone();
+    p.BeginEdit();  // the original's snapshot now has rate 6.5
+    p.letProperty("AfterTaxDiscount", "3");
+
+    copy->CancelEdit();
+    EXPECT_EQ(copy->getProperty("AfterTaxDiscount"), "4");
+    EXPECT_FALSE(copy->isEditing());
+    EXPECT_EQ(p.getProperty("AfterTaxDiscount"), "3");
+    EXPECT_TRUE(p.isEditing());
+
+    p.CancelEdit();
+    EXPECT_EQ(p.getProperty("AfterTaxDiscount"), "6.5");
+    EXPECT_EQ(copy->getProperty("AfterTaxDiscount"), "4");
+}
